Number text is handled inconsistently in the core text helpers. Output goes through C formatting, which follows the process locale. Where the decimal separator is a comma, `NumText` and `SngText` print "2,5", which `CDbl` rejects and `Val` reads as 2, and the fixed-decimal formats work on a digit string with a comma inside. Input is parsed by two separately written copies of the same grammar, one in `Val` and one in `CDbl`, which can drift apart.

Please rework this so that numbers always print with ".", and both readers follow one grammar. Results under a "." locale must stay exactly as they are.

Reading and writing number text do not follow the same convention today. The reading side is deliberately independent of the locale: `valOf` converts through `QByteArray::toDouble`, and its comment says that this reads the C format whatever the process locale says. The writing side uses `std::snprintf` with `%.*G` in `numberText` and `%.14e` in `roundedDigits`, and both take their decimal separator from `LC_NUMERIC`.

This can matter in practice because a Qt application on Unix normally adopts the environment's locale at startup. Whether the program sets `LC_NUMERIC` back to "C" somewhere still has to be checked, but these helpers should not depend on it. The header states that the decimal point of the fixed formats is always ".".

Take `NumText(2.5)` under a locale with a decimal comma. `snprintf` produces "2,5", the `mant.contains` test for "." fails, and "2,5" is returned. If that text is read back, `CDbl` stops at the comma and returns empty, while `Val` stops there too and returns 2. With my version the digits are "25" with exponent 0, the layout code places the separator itself, and the result is "2.5" in any locale.

The fixed formats go wrong in a less obvious way. For 10.25, `roundedDigits` gets "1,02500000000000e+01" and skips only the "." character, so `mant` becomes "1,02500000000000" with the comma counted as a digit. `intDigits` is 2, and the later steps work by position, so the integer part is most likely cut as "1," and the rounding looks at the wrong digit. Once only digit characters are collected, `digits` is "102500000000000", and the same steps see the integer part "10" as intended.

The obvious repair would be `QString::number`, which always writes a ".". I decide against it because its rounding need not match `snprintf` on exact ties. The float 2049.0625 has eight significant digits and is a tie at seven; glibc rounds it to the even digit and gives 2049.062, while Qt's conversion may round up. `SngText` would then change its output even under a "." locale, and the request excludes that.

`std::to_chars` with a precision is defined in terms of `printf` in the C locale, so it would also round correctly. However, its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Replacing the separator after the fact is also fragile, since the separator may be more than one byte long.

So I keep `snprintf` as the rounding engine and never copy its separator. A small `toDecimal` function formats the magnitude with `%.*e`, collects only the characters '0' to '9' before the 'e', and reads the exponent with `std::atoi`. `numberText` and `roundedDigits` both start from that result, so the locale can no longer reach either of them. The `std::strchr` call disappears, and `<cstring>` goes with it.

The price is that `numberText` has to reproduce the `%G` layout itself. The rule is simple: with P significant digits and decimal exponent X, scientific form is used when X is below -4 or at least P, and fixed form otherwise. X is taken after rounding, which is exactly what the `%e` text supplies. For 999999999999999.9 at 15 digits, rounding gives 1.00000000000000e+15, so X is 15 and the output is "1E+15", as it is now.

A few details of that layout need care. Trailing zeros of the digit string are dropped first, and zeros are appended again when the integer part is longer than what remains, so 1500 goes through "15" and comes out as "1500". A value of 0.0001 has exponent -4 and stays fixed, with three zeros between the point and the 1. The exponent keeps at least two digits, so 0.00001 prints as "1E-05". Zero and non-finite values still return "0" before any of this happens.

On the reading side, `valOf` and `CDbl` each spell out the sign, the digits, the point, the exponent letters E and D, and the "&H" and "&O" prefixes. They agree today, but only because two loops over different string types happen to match. `CDbl` even hands a validated prefixed text back to `Val` to get its value. An extension to one of them would easily miss the other, and the two functions would then disagree about what a number is.

The real difference between them is small: `Val` accepts a number at the start of the text and ignores the rest, while `CDbl` requires the number to fill the whole text. I therefore turn the body of `valOf` into `scanNumber`, which reports an optional value, the number of characters consumed and the radix. `valOf` strips the blanks and takes the value or 0, and `CDbl` trims the ends and compares the consumed length with the length of the text. `radixValue` takes its index by reference so that its digits are counted in the same way.

The awkward inputs keep their results under this split. For "12e", the scanner leaves the letter unconsumed because no exponent digits follow, so the length is 2 out of 3: `Val` gives 12 and `CDbl` gives empty, as now. For "1e999", the whole text is consumed but the value is empty, which means 0 for `Val` and empty for `CDbl`. "&H" without digits gives 0 and empty respectively.

Two differences have to survive on purpose. `CDbl` refuses more than 8 hex or 11 octal digits, while `Val` has no such limit, so that check stays in `CDbl` and uses the reported radix. `CDbl` will also scan a Latin-1 copy of the text. Characters outside Latin-1 become '?', which the grammar never accepts, so such text is still rejected. Callers such as the payload parser, which branches on whether `CDbl` returns a value, depend on that.

Tests should pin `NumText`, `SngText` and the fixed formats under a comma `LC_NUMERIC`, restoring the locale afterwards and skipping when no such locale is installed. 2.5 must give "2.5", and `FormatTenths(10.25)` must give "10.3". Under the "C" locale, a table around the `%G` switch points would guard the layout: 0.0001, 0.00001, 1500, 1e14, 1e15 and a negative value. A second table should run the same texts through `Val` and `CDbl`, including "12e", "1e999", "&HFFFF" as -1, and a nine-digit hex text that only `Val` accepts.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace vmc {
@@ -27,7 +26,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-double radixValue(const std::string& s, size_t i, int radix) {
+// Reads digits from s[i] on and leaves i behind the last one.
+double radixValue(const std::string& s, size_t& i, int radix) {
     double v = 0;
     int count = 0;
     for (; i < s.size(); ++i) {
@@ -46,18 +46,32 @@
     return v;
 }
 
-double valOf(const std::string& raw) {
-    std::string s;
-    s.reserve(raw.size());
-    for (char c : raw)
-        if (!isBlank(c)) s.push_back(c);
+// The number a text starts with. The value is empty when there is none or it is out of range;
+// the length counts the characters that belong to the number.
+struct NumberScan {
+    std::optional<double> value;
+    size_t length = 0;
+    int radix = 10;  // 0 after an unknown "&" prefix
+};
+
+// The one grammar for number text, used by Val and CDbl alike: "&H"/"&O" and digits, or a
+// decimal number with an optional sign, "." and exponent (E or D). An exponent letter without
+// digits after it does not belong to the number.
+NumberScan scanNumber(const std::string& s) {
+    NumberScan scan;
+    size_t i = 0;
     if (s.size() >= 2 && s[0] == '&') {
         const char k = s[1];
-        if (k == 'h' || k == 'H') return radixValue(s, 2, 16);
-        if (k == 'o' || k == 'O') return radixValue(s, 2, 8);
-        return 0;
-    }
-    size_t i = 0;
+        scan.radix = (k == 'h' || k == 'H') ? 16 : (k == 'o' || k == 'O') ? 8 : 0;
+        if (scan.radix == 0) return scan;
+        i = 2;
+        const double v = radixValue(s, i, scan.radix);
+        if (i > 2) {
+            scan.value = v;
+            scan.length = i;
+        }
+        return scan;
+    }
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
     bool digits = false;
@@ -66,67 +80,44 @@
         num.push_back(s[i++]);
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') { num.push_back(s[i++]); digits = true; }
     }
-    if (!digits) return 0;
+    if (!digits) return scan;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         std::string ex = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex.push_back(s[j++]);
         bool expDigits = false;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') { ex.push_back(s[j++]); expDigits = true; }
-        if (expDigits) num += ex;
+        if (expDigits) {
+            num += ex;
+            i = j;
+        }
     }
     // QByteArray::toDouble reads the C format whatever the process locale says.
     bool ok = false;
     const double v = QByteArray::fromStdString(num).toDouble(&ok);
-    if (!ok) return 0;
-    return std::isfinite(v) ? v : 0;
+    if (ok && std::isfinite(v)) scan.value = v;
+    scan.length = i;
+    return scan;
+}
+
+double valOf(const std::string& raw) {
+    std::string s;
+    s.reserve(raw.size());
+    for (char c : raw)
+        if (!isBlank(c)) s.push_back(c);
+    return scanNumber(s).value.value_or(0);
 }
 
 }  // namespace
 
 std::optional<double> CDbl(const QString& s) {
-    const QString t = s.trimmed();
-    const qsizetype n = t.size();
-    if (n == 0) return std::nullopt;
-    auto digit = [&](qsizetype i) { return i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); };
-    qsizetype i = 0;
-    if (t[0] == QLatin1Char('&')) {
-        if (n < 3) return std::nullopt;
-        const QChar k = t[1].toUpper();
-        const int radix = k == QLatin1Char('H') ? 16 : k == QLatin1Char('O') ? 8 : 0;
-        if (radix == 0 || n > 2 + (radix == 16 ? 8 : 11)) return std::nullopt;
-        for (i = 2; i < n; ++i) {
-            const char c = t[i].toLatin1();
-            const int d = c >= '0' && c <= '9' ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : 99;
-            if (d >= radix) return std::nullopt;
-        }
-        return Val(t);
-    }
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) ++i;
-    bool digits = false;
-    while (digit(i)) { ++i; digits = true; }
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (digit(i)) { ++i; digits = true; }
-    }
-    if (!digits) return std::nullopt;
-    QString num = t.left(i);
-    if (i < n && QStringLiteral("eEdD").contains(t[i])) {
-        qsizetype j = i + 1;
-        if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) ++j;
-        if (!digit(j)) return std::nullopt;
-        while (digit(j)) ++j;
-        num += QLatin1Char('e') + t.mid(i + 1, j - i - 1);
-        i = j;
-    }
-    if (i != n) return std::nullopt;
-    bool ok = false;
-    const double v = num.toDouble(&ok);  // always with a decimal point, whatever the locale
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // Characters outside Latin-1 turn into '?', which no number contains.
+    const std::string t = s.trimmed().toLatin1().toStdString();
+    const NumberScan scan = scanNumber(t);
+    if (scan.length != t.size()) return std::nullopt;
+    // After the prefix, at most 8 hex digits or 11 octal ones.
+    if (scan.radix != 10 && t.size() > size_t(2 + (scan.radix == 16 ? 8 : 11))) return std::nullopt;
+    return scan.value;
 }
 
 double Val(const QString& s) { return valOf(s.toLatin1().toStdString()); }
@@ -161,19 +152,48 @@
 
 namespace {
 
-QString numberText(double v, int digits) {
+// The magnitude of a finite value: its first digit stands before the decimal point, the others
+// after it, times ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// |v| rounded to `significant` digits. snprintf writes the decimal separator of the process
+// locale, so only the digits are taken from its text.
+Decimal toDecimal(double v, int significant) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
+    Decimal d;
+    const char* c = buf;
+    for (; *c && *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') d.digits.push_back(*c);
+    if (*c) d.exponent = std::atoi(c + 1);
+    return d;
+}
+
+// The layout of "%G", always with a "." as the decimal point.
+QString numberText(double v, int significant) {
     if (v == 0 || !std::isfinite(v)) return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-    QString s = QString::fromLatin1(buf);
-    const qsizetype e = s.indexOf(QLatin1Char('E'));
-    QString mant = e < 0 ? s : s.left(e);
-    QString exp = e < 0 ? QString() : s.mid(e);
-    if (mant.contains(QLatin1Char('.'))) {
-        while (mant.endsWith(QLatin1Char('0'))) mant.chop(1);
-        if (mant.endsWith(QLatin1Char('.'))) mant.chop(1);
-    }
-    return mant + exp;
+    Decimal d = toDecimal(v, significant);
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    std::string out = v < 0 ? "-" : "";
+    if (d.exponent < -4 || d.exponent >= significant) {
+        out += d.digits[0];
+        if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
+        const int e = std::abs(d.exponent);
+        out += d.exponent < 0 ? "E-" : "E+";
+        if (e < 10) out += '0';
+        out += std::to_string(e);
+    } else if (d.exponent < 0) {
+        out += "0." + std::string(size_t(-d.exponent - 1), '0') + d.digits;
+    } else {
+        const size_t whole = size_t(d.exponent) + 1;
+        if (d.digits.size() < whole) d.digits.append(whole - d.digits.size(), '0');
+        out += d.digits.substr(0, whole);
+        if (d.digits.size() > whole) out += '.' + d.digits.substr(whole);
+    }
+    return QString::fromStdString(out);
 }
 
 }  // namespace
@@ -206,15 +226,10 @@
 // decimals > 0. The rounding works on the 15 significant digits the value prints with, so
 // 10.25 and 0.15 round up as written, whatever their binary form.
 QString roundedDigits(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));  // d.dddddddddddddde[+-]XX
-    std::string mant;
-    for (const char* c = buf; *c && *c != 'e'; ++c)
-        if (*c != '.') mant.push_back(*c);
-    const int exp = std::atoi(std::strchr(buf, 'e') + 1);
-    // Digits before the point: exp + 1 (negative exp: leading zeros).
-    std::string digits = mant;
-    int intDigits = exp + 1;
+    const Decimal d = toDecimal(v, 15);
+    // Digits before the point: exponent + 1 (negative exponent: leading zeros).
+    std::string digits = d.digits;
+    int intDigits = d.exponent + 1;
     if (intDigits < 1) {
         digits.insert(0, size_t(1 - intDigits), '0');
         intDigits = 1;
